The Windows tests for temporary directories and file I/O mostly use harmless input, so some real failures would go unnoticed. A text-mode round trip of the test bytes would still pass. No check confirms that a released temporary directory is gone. Please cover removal of released directories, including one whose content has names outside a single ANSI code page, exact bytes on disk, empty content, reading below a missing directory, and paths that Windows refuses, such as a directory used as a file or a name with a question mark. The existing checks should stay as strict as they are.

These tests guard the Windows side of `TempDir`, `read_file`, `write_file` and `create_dir_all`. Their inputs are mostly well behaved, and in a few places the checks would accept an implementation that is wrong. I want to add the cases where Windows differs from a naive implementation, and I can only expect what the headers promise or what the tests already establish. The library itself does not change.

The clearest weakness is in the round trip. The comment says that the line ending and the 0xFF byte would show any translation of the text. That is not true of a translation that reading undoes. The present string is the six bytes `a`, NUL, `b`, CR, LF, 0xFF. If both directions used text mode, writing would expand LF to CR LF, so the disk would hold seven bytes with CR CR LF in the middle. Reading in text mode would collapse the last CR LF to LF and return the original six bytes, so the `EXPECT_EQ` on `read_file` would pass.

Two additions close that hole. The first is the byte 0x1A, which a text-mode read on Windows takes as the end of the file. The string becomes seven bytes, and a text-mode read would return just the five before 0x1A, which fails the comparison. The second is a check of `fs::file_size` against `bytes.size()`. Text-mode writing would leave eight bytes on disk where seven are expected, whatever the reader does afterwards. A correct binary implementation gives seven bytes in both checks.

I keep both because they catch different mistakes. A reader that undoes line endings but ignores 0x1A would still pass the comparison, and the file size would reveal the writer. A binary writer paired with a text-mode reader leaves the right size, and the comparison would reveal that. The comment on the bytes has to be corrected in any case. The truncation comment also counts bytes, so it must now say that two bytes replace seven and that five would remain.

Empty content belongs right after the truncation check. When the file holds `{}` and `write_file` receives an empty string, the file must end up with no bytes. An implementation that skips the write for empty input, and the truncation along with it, would leave `{}` behind. I check that `read_file` returns an empty string, and I also check the size on disk, so that a reader with its own special case for empty files cannot hide a leftover.

In the temporary directory loop, the comment states that each directory is gone by the next turn, but the loop never checks that it is. A `TempDir` that never removed anything would still produce five distinct paths and pass. The set already holds every path, so after the loop I can check that none of them exists. That turns the comment's claim into a check without changing the loop itself.

Those five directories are empty, which is the easiest case for removal. The header promises that everything below the directory goes too, so a separate test should release one that has content. I give its entries a name made of a Latin, a Cyrillic and a Hebrew letter, because no single legacy ANSI code page holds all three. If a path were narrowed on its way to the system, the entry would get another name or the call would fail. Before the release, `fs::is_regular_file` looks the file up by the wide path, so two functions that mangle the name in the same way cannot agree with each other unnoticed.

The error test has a subtler blind spot. Reading a missing file yields `ERROR_FILE_NOT_FOUND`, which is 2, and the C runtime's `ENOENT` is also 2. An implementation that put `errno` into `OsError` would therefore produce the same code and the same text. Reading a file below the missing directory separates the two. Windows reports `ERROR_PATH_NOT_FOUND`, which is 3, whereas `errno` would still be 2. The header documents `code()` as `GetLastError()` on Windows, so 3 is the right expectation, and the message should end in "(os error 3)".

For the remaining refusals I only require an `OsError`. These are reading or writing a directory as if it were a file, writing below a missing parent, creating a directory below a plain file, and using a name that contains a question mark. The headers promise `OsError` on failure, but they do not give the operation text or the code for each of these cases. Pinning exact codes here would tie the tests to details that I would only be guessing. For the failed write below a missing parent, the parent must also still be absent afterwards.

The refusals share one test, which ends by checking that the plain file still holds `x` and that the directory is still a directory. An exception alone would not show that a failed call had damaged something first. I considered adding these cases to the existing error test, but that test is about the text and code carried by an error. A separate name makes a failure easier to place.

I leave out paths longer than `MAX_PATH`, because their behaviour depends on system settings and the headers make no promise about them. I also avoid a colon as the invalid character, since NTFS can treat it as the start of a stream name and accept it. The question mark has no such second meaning in a file name. The new cases need no further include, since they use the standard library and functions that the tests call already.

@@ -36,6 +36,8 @@
     // used again fails here too.
     EXPECT_TRUE(seen.insert(dir.path()).second);
   }
+  // Distinct names alone would not show that the releases removed anything.
+  for (const fs::path& path : seen) EXPECT_FALSE(fs::exists(path));
 }
 
 // A file some process still holds open without delete sharing stops the removal; the
@@ -62,6 +64,23 @@
   fs::remove_all(path, ignored);
 }
 
+// The name has a Latin, a Cyrillic and a Hebrew letter. No single legacy ANSI code page holds all
+// three, so a path narrowed on its way to the system would not reach the entry.
+TEST(TempDirWin32, ReleaseRemovesContentWithUnicodeNames) {
+  const std::wstring name = L"\u00e9\u0436\u05e9";
+  fs::path path;
+  {
+    TempDir dir = TempDir::create();
+    path = dir.path();
+    create_dir_all(path / name);
+    write_file(path / name / name, "x");
+    // Looked up without read_file, which could mangle the name in the same way as write_file.
+    EXPECT_TRUE(fs::is_regular_file(path / name / name));
+    EXPECT_EQ(read_file(path / name / name), "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FileIoWin32, RoundTripAndParents) {
   TempDir dir = TempDir::create();
   const fs::path nested = dir.path() / ".kesh" / "morvery" / "agent";
@@ -69,14 +88,20 @@
   // Directories that exist already are no error.
   create_dir_all(nested);
   // The length is given because the bytes hold a NUL, where a plain C string would end after "a".
-  // The line ending and the 0xFF byte would show any translation of the text on its way to the
-  // disk and back.
-  const std::string bytes("a\0b\r\n\xff", 6);
+  // Text mode on Windows translates the line ending and ends the file at 0x1A; 0xFF would show a
+  // change of encoding.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
   write_file(nested / "info.json", bytes);
   EXPECT_EQ(read_file(nested / "info.json"), bytes);
-  // Two bytes replace six: without truncation the last four of the old content would remain.
+  // A translation that reading undoes would pass the check above, but not this one.
+  EXPECT_EQ(fs::file_size(nested / "info.json"), bytes.size());
+  // Two bytes replace seven: without truncation the last five of the old content would remain.
   write_file(nested / "info.json", "{}");
   EXPECT_EQ(read_file(nested / "info.json"), "{}");
+  // Empty content truncates as well.
+  write_file(nested / "info.json", std::string());
+  EXPECT_TRUE(read_file(nested / "info.json").empty());
+  EXPECT_EQ(fs::file_size(nested / "info.json"), 0u);
 }
 
 TEST(FileIoWin32, ErrorsCarryTheSystemsTextAndCode) {
@@ -90,8 +115,39 @@
     EXPECT_EQ(std::string(error.what()), "read file " + missing.string() + ": " +
                                              describe_os_error(ERROR_FILE_NOT_FOUND) + " (os error 2)");
   }
+  // ERROR_FILE_NOT_FOUND and ENOENT are both 2. Below a missing directory Windows reports 3 while
+  // errno stays 2, so this case tells GetLastError() from errno.
+  const fs::path orphan = missing / "file";
+  try {
+    (void)read_file(orphan);
+    FAIL() << "read a file below a missing directory";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.code(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(std::string(error.what()), "read file " + orphan.string() + ": " +
+                                             describe_os_error(ERROR_PATH_NOT_FOUND) + " (os error 3)");
+  }
   write_file(dir.path() / "plain", "x");
   EXPECT_THROW(create_dir_all(dir.path() / "plain"), OsError);
+}
+
+TEST(FileIoWin32, RefusedPathsThrowAndLeaveEntriesAlone) {
+  TempDir dir = TempDir::create();
+  const fs::path plain = dir.path() / "plain";
+  const fs::path folder = dir.path() / "folder";
+  write_file(plain, "x");
+  create_dir_all(folder);
+  // A directory cannot be read or written as a file.
+  EXPECT_THROW((void)read_file(folder), OsError);
+  EXPECT_THROW(write_file(folder, "y"), OsError);
+  // Neither a missing directory nor a plain file can be the parent.
+  EXPECT_THROW(write_file(dir.path() / "absent" / "file", "y"), OsError);
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_THROW(create_dir_all(plain / "child"), OsError);
+  // Windows allows no question mark in a name.
+  EXPECT_THROW(write_file(dir.path() / "what?", "y"), OsError);
+  EXPECT_THROW(create_dir_all(dir.path() / "what?"), OsError);
+  EXPECT_EQ(read_file(plain), "x");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(OsErrorWin32, DescriptionsAreOneLineOfSystemText) {
